A handler of `OnRequestDraught` or `OnRequestContours` cannot safely use the representation that is passed to it. If it asks the sender for the value being requested, even indirectly through the hydrostatics or the contour lines, the event is raised again without end. If a draught handler calls `SetDraught` on the sender and leaves its parameter alone, the new draught is silently overwritten by the old one. Handlers should be able to ask for the current draught, summary, station sets and contours, and to set the draught on the sender. Contours made inside a handler must not outlast it.

Both request events pass the representation to the owner as `Sender`, so a handler is invited to use it. The present code copes with this badly. `Draught` calls `OnRequestDraught` on every request after the first, and `Contours` calls `OnRequestContours` on every request. Neither function knows whether it is already being called from inside that handler.

The comment in `Draught` admits half of the problem: it says that the handler must not ask the sender for its draught, because that would call the handler again. That rule is hard to keep, because the request need not be direct. `Waterplane` goes through `Draught`, and `SectionArea` goes through `Waterplane`, so a handler that looks at the current summary before choosing a draught also recurses until the stack is exhausted. `Contours` has the same trap without any warning. A natural handler there takes the default sets from the sender and adjusts them.

The second fault is quieter. `Draught` copies `FDraught` into `D`, runs the handler and then compares `D` with `FDraught`. Suppose the draught is 3.0 and the handler calls `Sender->SetDraught(3.5)` without touching its parameter. `FDraught` is then 3.5 while `D` is still 3.0. The comparison sees a difference, and the assignment puts 3.0 back. I know that a surface set stores the result of `Draught` as its design draught, so the lost value can travel further than one drawing.

The cause of the second fault is that the comparison uses the wrong reference. What matters is whether the handler changed the value it was given, so I keep that value in `Given` and compare `D` with it. For the example, `D` equals `Given`, nothing is written back, and `Draught` returns 3.5. A handler that writes 3.5 to its parameter gives 3.5 before and after, and the cached summary is dropped in both cases.

For the recursion I need to know that a particular event of a particular representation is being handled. A boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. Emptying `OnRequestDraught` while it runs is another option. I reject it because a handler may clear or replace its own event, and restoring the old function afterwards would undo that.

So I use a small scope object, `TOwnerRequest`, that links itself into a chain for as long as the handler runs. `Running` searches the chain for a sender and an event. The destructor unlinks the object, so a handler that raises leaves nothing behind. The head of the chain is `thread_local`, because a handler that runs on one thread says nothing about requests on another.

The key has to contain both the sender and the event. A contour handler may properly ask for the draught, and that should still raise the draught event. Likewise, a handler for one representation may ask a second one whose handler asks the first one back. The whole chain is searched, not just its innermost entry, so that round trip ends as well.

A nested `Draught` returns `FDraught` as it stands. With a draught of 3.0, a handler that computes `Sender->Draught() + 0.5` never returns today. With the check in place, the inner call gives 3.0, the handler writes 3.5, and the outer call returns 3.5. A nested `Contours` behaves as if no event were assigned: it gives `FContours`, or the default sets when that is null.

Nested requests can now fill caches, so I have to check what they leave behind. A handler that asks for the summary gets one for the draught held at that moment. If the draught then differs from `Given`, `Draught` drops the summary and lowers `FHydrostaticsAvailable`. If the draught is unchanged, the summary is still right, and `SectionArea` should not calculate it a second time and free the one the handler has just seen. For that reason it builds a summary only if `FSectionArea` is still empty after the plane has been read.

A handler can also call `ResetDraught`. Today, when the old draught is not 0, the untouched `D` is written back for that one request, although the draught counts as unset. I let the reset stand: the caches are dropped, and `Draught` calls itself once, which takes the first branch and fixes the mid-height without asking the event. If the handler also writes a different value to its parameter, that value is its answer, and the draught counts as set.

Contours are the harder cache. `Intersections` keeps what it made in `FIntersections` and does not compare it with the station sets. A nested call would therefore cache lines for the default sets, and the outer call would return them even though the handler then hands out other sets. Comparing the pointer before and after the handler is not reliable, since a freed list and its successor can share an address.

Instead, `Intersections` notes on the running request that it made contours, and the destructor of `TOwnerRequest` then calls `ResetContours` on the sender. Doing this in the destructor covers the handler that raises as well. The note is made only when a list was really created, so a handler that merely reads cached lines does not force them to be cut again. The price is that a list made inside the handler is valid only until the handler returns.

Ordinary handlers see no difference. One that only writes its parameter still gets its value used, the first draught request still does not ask the event, and an `OnRequestContours` handler that leaves its result null still leads to the default sets.

Tests should cover a draught handler that calls `Draught` and `Hydrostatics` on its sender, and one that calls `SetDraught(3.5)` from 3.0 and expects 3.5 back. For contours, a handler should call `Intersections`, hand out different sets, and the outer result should follow those sets. The same test with a handler that raises should find that the next request, once the handler behaves, returns contours for the right sets. Two representations whose handlers ask each other would pin down the search through the chain.

@@ -4,7 +4,9 @@
  * calculation sections, those are summarised at the waterplane, and the summary takes its length,
  * depth and breadth from the extents. The results share cached members, and two flags noted while
  * the sections are made later decide whether the breadth is doubled. The draught event can drop
- * cached summaries, so code asks for the draught before it trusts them. The rest cuts contours
+ * cached summaries, so code asks for the draught before it trusts them. A handler of a request
+ * event may call back into its sender, which then answers without raising that event again. The
+ * rest cuts contours
  * through several members, picks a representation class for a geometry class and shades face
  * meshes.
  */
@@ -34,6 +36,51 @@
 constexpr double PointTolerance = 1e-4;
 
 int ElapsedSince(uint32_t Start) { return static_cast<int>(TProcessTiming::Now() - Start); }
+
+// The events by which a representation asks its owner.
+enum TRequestEvent { reDraught, reContours };
+
+// Exists for as long as the handler of a request event runs. The handler may ask its sender for
+// the very value being requested, directly or through the hydrostatics or the contours. Such a
+// request finds this object and is answered from what the representation holds; raising the event
+// again would never end.
+class TOwnerRequest {
+public:
+  TOwnerRequest(THullRepresentation* ASender, TRequestEvent AEvent)
+      : FSender(ASender), FEvent(AEvent), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TOwnerRequest() {
+    Innermost() = FOuter;
+    // Contours made inside the handler belong to the sets used without the event, and the handler
+    // may hand out others. Done here, so that they also go when the handler raises.
+    if (FContoursMade) FSender->ResetContours();
+  }
+  TOwnerRequest(const TOwnerRequest&) = delete;
+  TOwnerRequest& operator=(const TOwnerRequest&) = delete;
+
+  // The running request of that sender and event, nullptr when there is none. The whole chain is
+  // searched, as a handler may ask a second representation whose handler asks the first one back.
+  static TOwnerRequest* Running(const THullRepresentation* ASender, TRequestEvent AEvent) {
+    for (TOwnerRequest* R = Innermost(); R; R = R->FOuter)
+      if (R->FSender == ASender && R->FEvent == AEvent) return R;
+    return nullptr;
+  }
+
+  void NoteContoursMade() { FContoursMade = true; }
+
+private:
+  // One chain per thread: a handler on one thread says nothing about requests on another.
+  static TOwnerRequest*& Innermost() {
+    static thread_local TOwnerRequest* Request = nullptr;
+    return Request;
+  }
+
+  THullRepresentation* FSender;
+  TRequestEvent FEvent;
+  TOwnerRequest* FOuter;
+  bool FContoursMade = false;
+};
 
 } // namespace
 
@@ -163,7 +210,9 @@
     // The clock starts once the sections exist, so the message times the summary and not the
     // cutting.
     const uint32_t Start = TProcessTiming::Now();
-    if (Sections) {
+    // A handler that asked for the summary while the draught was read has left it here. It belongs
+    // to this same draught, as a changed draught would have dropped it.
+    if (Sections && !FSectionArea) {
       FSectionArea = Sections->CalculateSectionSummary(Plane);
       GlobalConsole->Writeln(Format("Calculated Hydrostatics at %0.3fm draught in %d msec", FDraught,
                                     ElapsedSince(Start)));
@@ -368,22 +417,35 @@
 
 double THullRepresentation::Draught() {
   // The first request fixes the mid-height, 4 for extents from 0 to 8, and does not ask the event;
-  // later requests do. The value then stays, even if the extents change, until it is set, changed
-  // by the event or reset.
+  // later requests do, except those that the event's own handler makes: they get the draught held
+  // so far. The value then stays, even if the extents change, until it is set, changed by the
+  // event or reset.
   if (!FHasDraught) {
     const TMaxMin B = Size();
     FDraught = B.Unassigned() ? 0 : (B.MinZ + B.MaxZ) / 2;
     FHasDraught = true;
-  } else if (OnRequestDraught) {
-    double D = FDraught;
-    // The handler works on a copy, so the old draught is still there to compare with. It must not
-    // ask the sender for its draught, as that would call the handler again.
-    OnRequestDraught(this, D);
-    if (D != FDraught) {
+  } else if (OnRequestDraught && !TOwnerRequest::Running(this, reDraught)) {
+    const double Given = FDraught;
+    double D = Given;
+    {
+      const TOwnerRequest Request(this, reDraught);
+      OnRequestDraught(this, D);
+    }
+    // D is compared with the value handed out and not with FDraught, which the handler may have
+    // changed through the sender. With 3.0 handed out, SetDraught(3.5) in the handler and D left
+    // alone, 3.5 stands. A value written to D comes before anything done through the sender.
+    if (D != Given) {
+      FDraught = D;
+      FHasDraught = true;
+    }
+    // Whichever way the draught changed, summaries made before or inside the handler may belong to
+    // another one.
+    if (FDraught != Given || !FHasDraught) {
       FSectionArea.reset();
       FHydrostaticsAvailable = false;
     }
-    FDraught = D;
+    // The handler reset the draught: fix the mid-height, as on a first request.
+    if (!FHasDraught) return Draught();
   }
   return FDraught;
 }
@@ -401,18 +463,22 @@
 }
 
 // Reading the plane goes through Draught, so it may run the owner's event and drop the cached
-// summary.
+// summary. Asked by the handler of that event, it gives the plane at the draught held so far.
 TMPlane THullRepresentation::Waterplane() { return WaterplaneAtDraught(Draught()); }
 
 // An assigned event takes the place of FContours altogether: if it leaves the result null, the
-// default sets are used and not FContours. The defaults last until ClearCalculations;
-// ResetContours keeps them.
+// default sets are used and not FContours. The event's own handler, asking the sender, gets the
+// sets that would be used without the event, so it can start from them. The defaults last until
+// ClearCalculations; ResetContours keeps them.
 TContours* THullRepresentation::Contours() {
   TContours* Result = nullptr;
-  if (OnRequestContours)
+  if (OnRequestContours && !TOwnerRequest::Running(this, reContours)) {
+    // Its end also discards the contours that the handler had made meanwhile.
+    const TOwnerRequest Request(this, reContours);
     OnRequestContours(this, Result);
-  else
+  } else {
     Result = FContours;
+  }
   if (Result) return Result;
   const TMaxMin B = Size();
   if (B.Unassigned()) return nullptr;
@@ -431,14 +497,19 @@
 // With no station sets at all, an empty list replaces the cached one, which ends the life of
 // pointers handed out before. With empty sets the cache is returned as it is, possibly nullptr, so
 // callers test the result. A null from the generator is not remembered and the next call tries
-// again.
+// again. A list made for the handler of the contours event lasts until that handler returns.
 TPolylineList* THullRepresentation::Intersections() {
   TContours* C = Contours();
+  // Set only while the handler of the contours event runs. The sets in C are then not the ones the
+  // handler is about to hand out, so a list made from them must not stay cached.
+  TOwnerRequest* Request = TOwnerRequest::Running(this, reContours);
   if (!C) {
     FIntersections = std::make_unique<TPolylineList>();
+    if (Request) Request->NoteContoursMade();
   } else if (!C->Empty() && !FIntersections) {
     const uint32_t Start = TProcessTiming::Now();
     FIntersections = DoGenerateIntersections(*C);
+    if (Request) Request->NoteContoursMade();
     GlobalConsole->Writeln(Format("Contours generated in %d msec", ElapsedSince(Start)));
   }
   return FIntersections.get();
